The Peripheral Usage command always opens the usage view of the Peripheral Inspector with no peripheral selected. This happens even when the inspector is already on screen with the registers of one peripheral, so a user who wants to know who uses that peripheral has to find it again by hand. When the inspector is shown in its initialization view, the command should open the usage view at the peripheral displayed there. If the inspector is hidden, not made yet or already in the usage view, the command should select nothing, as it does today.

The Peripheral Usage command is the callback windows.showPeripheralUsage. It makes the inspector if necessary, calls ShowPeripheralUsage with an empty string literal and brings the window to the front. The interface IPrphInspWindow defines an empty name as "select no tab and no row", so the command discards whatever the inspector was showing. The neighbouring initialization command does not have this problem to the same degree, because ShowPeripheralInit(3) passes a mode and no name, and the interface describes that overload as showing the current peripheral.

The information needed is already at hand. RegisterMode in TPrphInspOnDemand is true only when the window exists, is visible and its presenter is in mode 2, which is the initialization view. The presenter also has PeripheralName, which the window itself uses to tell its desktop section which peripheral to store. That section restores a peripheral by name in either view, so handing such a name to ShowPeripheralUsage is probably a combination the window already copes with. I therefore add ShownPeripheral, which returns the presenter's name while RegisterMode holds and an empty string otherwise.

I put the decision in TPrphInspOnDemand and not in the lambda. That class knows whether the window has been made, and RegisterMode already answers the visibility and mode question there. Another way would be to treat an empty name in the ShowPeripheralUsage override as "keep the shown peripheral". I reject that because the interface promises that an empty name selects nothing, and other callers may rely on it. Only the command changes its meaning, through a separate function, OpenUsageOfShown.

The context menu of the Target CPU window performs the same three steps with a name of its own: make the window, show the usage and bring it forward. With the new command there would be two copies of that sequence, so I give it one function, OpenUsage, and let both callers go through it. The context menu still passes exactly the name it receives, and the order stays the same, with the usage view selected before the window comes to the front. Its behaviour does not change.

Take an inspector that is visible in mode 2 with a peripheral named SCI0. Today the command calls ShowPeripheralUsage(""), and the usage view opens with nothing selected. With the change RegisterMode is true, ShownPeripheral returns "SCI0", and the call becomes ShowPeripheralUsage("SCI0"). Now take the same inspector after the user has closed it, with its presenter still in mode 2. isVisible is false, so ShownPeripheral returns an empty string and the command passes an empty name, exactly as before. I want it that way, because a peripheral the user can no longer see should not steer a new command.

Two other cases also give an empty name. Before the window is made, RegisterMode is false because m_window is null, so asking for the name does not build anything; the window is built afterwards in OpenUsage. When the inspector is already in the usage view, the mode is not 2, and the command clears the selection as it does now. If the presenter is in mode 2 but has no peripheral name, the empty name simply passes through.

The lifetime of the name needs some care. ShowPeripheralUsage takes a std::string_view and switches the presenter to another view, which may well change the name the presenter holds. ShownPeripheral therefore returns a std::string by value. The temporary lives until the OpenUsage call has finished, so the view stays valid throughout. Since the class now returns a std::string itself, I include <string> directly.

A test should show the initialization view for a named peripheral, run windows.showPeripheralUsage and expect the usage view with that peripheral's row selected. A second test should hide the inspector first and expect no selection, and a third should run the command before the window exists. What still has to be checked is a peripheral that has registers but no row in the usage view; there the window probably just selects nothing, as for any name it does not find.

@@ -39,6 +39,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace ds {
@@ -138,6 +139,25 @@
     [[nodiscard]] bool RegisterMode() const {
         return m_window && m_window->isVisible() && m_window->Presenter().Mode() == 2;
     }
+
+    // The peripheral whose registers are on screen; empty for an unmade or hidden window and in
+    // the usage view. A copy, because showing another view may change the presenter's own name.
+    [[nodiscard]] std::string ShownPeripheral() const {
+        if (!RegisterMode()) {
+            return {};
+        }
+        return m_window->Presenter().PeripheralName();
+    }
+    // Opens the usage view in front with the device selected, none for an empty name. Builds the
+    // window if needed.
+    void OpenUsage(std::string_view device) {
+        TPrphInspWin& window = Made();
+        window.ShowPeripheralUsage(device);
+        window.BringToFront();
+    }
+    // The same for a command that names no device: a user looking at a peripheral's registers
+    // gets the usage of that peripheral.
+    void OpenUsageOfShown() { OpenUsage(ShownPeripheral()); }
 
     // IPrphInspWindow.
     [[nodiscard]] bool Exists() const override { return true; }
@@ -309,9 +329,7 @@
             }
         };
         panel->onShowPeripheralUsage = [this](const std::string& name) {
-            TPrphInspWin& inspector = prphInsp->Made();
-            inspector.ShowPeripheralUsage(name);
-            inspector.BringToFront();
+            prphInsp->OpenUsage(name);
         };
         panel->onSearchPdf = [&mainWindow](const std::string& name) {
             mainWindow.MenuPresenter().SearchPdfDocumentation(name);
@@ -373,11 +391,9 @@
         window.BringToFront();
         window.ShowPeripheralInit(3);
     };
-    windows.showPeripheralUsage = [&inspector] {
-        TPrphInspWin& window = inspector.Made();
-        window.ShowPeripheralUsage("");
-        window.BringToFront();
-    };
+    // The command carries no name, so the peripheral comes from the inspector's initialization
+    // view when that is on screen; otherwise nothing is selected.
+    windows.showPeripheralUsage = [&inspector] { inspector.OpenUsageOfShown(); };
     // This comes last because made is empty after the move.
     windows.owner = std::move(made);
     return windows;
